When a commit has more runs than the summary line has room for, the line shows whichever runs come first. A failed or still running check can vanish into the "(+N)" count behind a row of passed ones, or behind the same entry written several times. In the same way, a long list of failing names can spend its places on repeats of one name.

Let long lists spend their places on what tells the reader most: failures first, then unfinished, never-started and passed runs, with repeats last. Shown entries keep their present order, and the limits, the "(+N)" count and short lists stay as they are.

The runs part is built by `runs_part`, which walks the selected runs by index and stops at `k_runs_shown`, which is 8. Whatever stands at position nine or later is only counted in the " (+N)" suffix. Position is the sole criterion, and it says nothing about whether a run matters to the person reading the line.

Take eleven runs named r1 to r11, where r1 to r9 have the conclusion SUCCESS, r10 has no conclusion and the status IN_PROGRESS, and r11 has the conclusion TIMED_OUT. Today the part reads r1=SUCCESS through r8=SUCCESS followed by " (+3)". Eight places say that things are fine, and the two runs that are not fine sit inside the 3. The failing part probably still names r11, but its outcome TIMED_OUT appears nowhere, and nothing identifies r10 as the run that is still going.

The name lists have a related weakness. `first_joined` clamps to `k_names_shown`, which is 6, and takes the front of the vector. With the failing names CI, CI, CI, lint, lint, docs, api, web it writes CI, CI, CI, lint, lint, docs, so api and web are lost without a mark while CI is written three times. Whether `summarize_commit` removes repeats from `failing` still has to be checked. Its declared type is a plain vector, though, so this code should not rely on that.

The simplest answer would be larger limits. That only moves the point where the problem starts, and it makes every busy commit's line longer. The line is meant to be one readable line, so I keep 8 and 6 and change only which entries take those places.

Another answer would be a separate part for unfinished runs, next to the failing part. That would alter the line for commits with few runs, where every run is already shown with its outcome and nothing is hidden. I prefer a change that has no effect until a list is longer than its limit, because all shorter lines then stay exactly as they are.

So I give each entry a rank: failed, unfinished, not started, passed, and finally repeated. Failures come first because they are what the reader has to act on. Unfinished runs follow because they explain why there is no final answer yet. A run that never started still tells more than a passed one, since somebody may have expected it to run.

The rank has to agree with the text that `outcome` writes. That function tests `not_started` before it looks at the conclusion, and it treats an empty conclusion as absent. If the ranking repeated those tests in its own words, the two could drift apart, so the conclusion test becomes one small helper that both use. To tell a failure from a pass I use `conclusion_failed` from `github/checks.h`, which is declared as the one rule for this. A conclusion that GitHub introduces later therefore counts as a failure here too.

The repeated rank covers entries whose whole text has already occurred in the list. For runs that text is name and outcome together, so "build=FAILURE" and "build=SUCCESS" are different entries, and both count as news. A second "build=FAILURE" tells the reader nothing, so it ranks below a passed run with another name. With eight runs "build=FAILURE" followed by "docs=SUCCESS", today's line shows the eight builds and " (+1)". The new one shows seven builds, then docs=SUCCESS, and the same " (+1)".

I do not drop repeats outright. If places are left after the distinct entries, repeats fill them, so a long runs list always shows exactly 8 entries and the suffix remains the total minus 8. The subtraction and its guard therefore need no change. Removing repeats would instead leave the count ambiguous, because the reader could not tell whether it includes them.

Rank decides only which entries are chosen, not where they stand. After the choice I sort the chosen positions back into ascending order, so the line reads in the order of the facts, as it does now. For r1 to r11 the new part is r1=SUCCESS through r6=SUCCESS, then r10=IN_PROGRESS, r11=TIMED_OUT and " (+3)". Sorting the display by rank would make long and short lists follow different orders, which would be harder to compare by eye.

The first sort must be stable, so that entries of equal rank compete by position. If eleven distinct runs have all failed, or all passed, the first eight are chosen, just as today. When a list fits within its limit, every position is chosen and restored to order, so the result equals the present one without a special branch. An empty list of names still joins to an empty string.

Both name lists go through the same choice. Names within one list differ only in being new or repeated, so they all get one common rank and only repeats fall behind. The failing example then becomes CI, CI, lint, docs, api, web: the five distinct names, plus one repeat in the sixth place. `never_ran` is declared to return distinct names in ascending order, so that part keeps its first six. The helper no longer simply takes the first names, so its name changes with it, as do its two calls.

Callers see a difference only in the text of long lists. `poll.cc` puts the line into an event without a filter, so it meets the longest lists and gains the most. One consequence is that the chosen runs can change between two readings: when r10 passes, it falls to the passed rank and r7 takes its place. That is acceptable, because a run's outcome has changed at that moment and the line ought to reflect it. The cost is small as well, since every selected run is now formatted rather than eight at most, and a commit has at most a few hundred.

Tests should pin the r1 to r11 line exactly, including the order and the suffix. Further cases are a list of exactly eight mixed runs that stays in its order without a suffix, nine or more runs of equal rank that show the first eight, and a never-started run that is preferred to a passed one. A run whose conclusion is an empty string should be treated as unfinished. For the names, the list with three CI entries covers both the preference for new names and the repeat that fills the last free place.

@@ -4,16 +4,19 @@
  * except that deployments are mentioned even when there are none. The same filter goes to the
  * verdict, the run list and the never-ran names, so these parts speak of the same runs, while
  * deployments ignore it. Selected runs are passed around as pointers into the caller's facts,
- * which must stay unchanged until the line is built.
+ * which must stay unchanged until the line is built. Where a list is too long to be shown whole,
+ * its entries are picked by how much they tell the reader, and the picked ones keep their order.
  */
 #include "commits/summary_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
 
 #include "commits/decode.h"
+#include "github/checks.h"
 #include "util/text.h"
 
 namespace vantle {
@@ -21,6 +24,46 @@
 
 constexpr std::size_t k_runs_shown = 8;
 constexpr std::size_t k_names_shown = 6;
+
+// How much an entry tells the reader, the most telling first. It matters only in a list too long
+// to be shown whole, where the earlier ranks take the places.
+enum class Rank { failed, unfinished, not_started, passed, repeated };
+
+// One item of a list, as the line writes it.
+struct Entry {
+  std::string text;
+  Rank rank;
+};
+
+// Gives the last rank to every entry whose text already occurred in the list.
+void rank_repeats(std::vector<Entry>& entries) {
+  // The views point into the entries, whose texts do not change here.
+  std::set<std::string_view> seen;
+  for (Entry& entry : entries) {
+    if (!seen.insert(entry.text).second) {
+      entry.rank = Rank::repeated;
+    }
+  }
+}
+
+// The texts of the `count` most telling entries, or of all when there are no more than that, in
+// the order of the list. Repeats are not removed: they fill the places nothing better needs.
+std::vector<std::string> picked_texts(std::vector<Entry> entries, std::size_t count) {
+  rank_repeats(entries);
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that of entries with equal rank the earlier ones are picked.
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](std::size_t a, std::size_t b) { return entries[a].rank < entries[b].rank; });
+  order.resize(std::min(count, order.size()));
+  // The rank decides what is picked, not where it stands.
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> texts;
+  for (const std::size_t i : order) {
+    texts.push_back(std::move(entries[i].text));
+  }
+  return texts;
+}
 
 // Runs whose lower-cased name contains the lower-cased filter, those that
 // never started included.
@@ -36,33 +79,56 @@
   return runs;
 }
 
-std::string first_joined(const std::vector<std::string>& names, std::size_t count) {
-  // Clamped so that the end iterator cannot pass the end of a shorter list. Names beyond `count`
-  // are dropped without a mark, unlike the runs part, which counts its rest.
-  const std::size_t n = std::min(count, names.size());
-  return fmt::format("{}", fmt::join(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n), ", "));
-}
-
-// The order of the tests decides: a run that never started says so whatever its conclusion, and an
-// empty conclusion counts as absent, so the status shows instead.
+// At most `count` of the names, joined. In a longer list a repeated name gives way to names not
+// yet mentioned. What is left over is dropped without a mark, unlike in the runs part, which
+// counts its rest.
+std::string names_joined(const std::vector<std::string>& names, std::size_t count) {
+  std::vector<Entry> entries;
+  for (const std::string& name : names) {
+    // The names of one list all rank the same, so only repeats fall behind.
+    entries.push_back({name, Rank::failed});
+  }
+  const std::vector<std::string> shown = picked_texts(std::move(entries), count);
+  return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// An empty conclusion counts as absent.
+bool has_conclusion(const Run& run) {
+  return run.conclusion && !run.conclusion->empty();
+}
+
+// The order of the tests decides: a run that never started says so whatever its conclusion, and
+// without a conclusion the status shows instead.
 std::string outcome(const Run& run) {
   if (run.not_started) {
     return "NOT STARTED";
   }
-  if (run.conclusion && !run.conclusion->empty()) {
+  if (has_conclusion(run)) {
     return *run.conclusion;
   }
   return run.status.value_or("None");
+}
+
+// Tests in the same order as outcome(), so that the rank fits the text that is shown.
+Rank rank_of(const Run& run) {
+  if (run.not_started) {
+    return Rank::not_started;
+  }
+  if (!has_conclusion(run)) {
+    return Rank::unfinished;
+  }
+  return conclusion_failed(*run.conclusion) ? Rank::failed : Rank::passed;
 }
 
 std::optional<std::string> runs_part(const std::vector<const Run*>& runs) {
   if (runs.empty()) {
     return std::nullopt;
   }
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < runs.size() && i < k_runs_shown; ++i) {
-    shown.push_back(fmt::format("{}={}", runs[i]->name, outcome(*runs[i])));
-  }
+  std::vector<Entry> entries;
+  for (const Run* run : runs) {
+    entries.push_back({fmt::format("{}={}", run->name, outcome(*run)), rank_of(*run)});
+  }
+  const std::vector<std::string> shown = picked_texts(std::move(entries), k_runs_shown);
   // With 11 runs, 8 are shown and " (+3)" follows. The unsigned subtraction is evaluated only when
   // there are more than 8, so it cannot wrap.
   const std::string more = runs.size() > k_runs_shown ? fmt::format(" (+{})", runs.size() - k_runs_shown) : "";
@@ -125,11 +191,11 @@
     parts.push_back(std::move(*runs));
   }
   if (verdict && !verdict->failing.empty()) {
-    parts.push_back(fmt::format("failing: {}", first_joined(verdict->failing, k_names_shown)));
+    parts.push_back(fmt::format("failing: {}", names_joined(verdict->failing, k_names_shown)));
   }
   const std::vector<std::string> never = never_ran(facts, filter);
   if (!never.empty()) {
-    parts.push_back(fmt::format("never ran here: {}", first_joined(never, k_names_shown)));
+    parts.push_back(fmt::format("never ran here: {}", names_joined(never, k_names_shown)));
   }
   parts.push_back(deploys_part(facts));
   return fmt::format("{}", fmt::join(parts, "  "));
